The chart series editor reports changes that nobody made. Closing it with a series selected sets `ChangesMade` even if no value differs from what was stored, and merely leaving the title or footer box does the same. The chart then counts as unsaved and is rebuilt for nothing. `ChangesMade` should become true only when an action in the editor really alters the chart's series list, whether a series value, a chart setting, or an added or deleted series. Renaming a series by typing must count as soon as the new title is stored. The values that get stored stay as they are.

`ChangesMade` is the editor's answer to the question of whether the chart was altered. The chart acts on it: a change rebuilds the chart and marks it unsaved. The flag is therefore only useful if it stays false when the user opens the form, looks around and closes it again.

Today it does not stay false. `ApplySeries` copies all the controls into the selected series and then sets `ChangesMade = true` without looking at whether any value differed. `CloseClick` calls `ApplySeries` every time, so closing with a series selected is always reported as a change. `CloseClick` does compare the chart settings field by field before calling `ApplyChartSettings`, and its comment says this keeps an unchanged chart from being marked. By then, however, the series step before it has already raised the flag. `ApplyChartSettings` has the same weakness when it is called from elsewhere, because it also raises the flag unconditionally. It is attached to the exit events of the title and footer boxes, so tabbing through them is enough.

Take a line series with X field `Year`, Y field `Total` and title `Sales`, and close the form at once. Under the present lines `ApplySeries` writes back the same strings, type, colour and mark switch, and `ChangesMade` goes from false to true. With a comparison on each value, none differs and the flag stays false. If the user picks `Month` as the X field instead, that one comparison finds a difference and the flag becomes true, as it does now.

I could extend the approach in `CloseClick` with a second long condition over the eight series values. That would repeat every field name, and it would help only on closing, not when a box loses the focus. It is better for the write itself to report whether it altered anything. A small helper, `StoreValue`, compares, assigns if needed and returns the result, and each call is combined into `ChangesMade` with `|=`. That operator does not short-circuit, so every field is still written, and an earlier true is never lost. `CloseClick` can then call both apply functions plainly. `ApplyChartSettings` already returns when `FChartSeriesList` is null, so the surrounding test there is no longer needed.

One place would break if I changed only the two apply functions. The `OnChange` handler of `edSeriesTitle` stores the title in the series on each keystroke and does not touch `ChangesMade`. Today the later `ApplySeries` hides this by raising the flag regardless. Once `ApplySeries` compares, typing `Sales2` over `Sales` would find `Sales2` already stored and report nothing, so a pure rename would be lost to the chart. The handler therefore has to report its own write, through the same helper. This also means that a rename counts at once, even if the form goes away before the box loses the focus.

Some stored values cannot be expressed by the controls. `CalcOption` can be `stNone`, but `ApplySeries` only ever produces `stAVGSeries` or `stSeries`. Applying such a series turns `stNone` into `stSeries` today, and it will continue to do so. The comparison sees a difference there and raises the flag. I think that is right, because the stored definition really has changed and the chart should be redrawn from it. Suppressing that conversion would be a change in what gets stored, which is a separate question.

The types fit the helper without casts. The text getters return `std::u16string`, the switches are `bool`, and the conditional expressions for `CalcOption` and `SeriesType` already have the enum type of their target. Adding and deleting a series alter the list by themselves and should keep raising the flag directly; they need no comparison.

A test should open the form on a chart with at least one series, call `CloseClick` and expect `ChangesMade` to be false. It should then cover a changed X field, a toggled chart switch followed by `CloseClick`, and a new text in `edSeriesTitle`, each expecting true along with the stored value. A direct call of `ApplyChartSettings` with untouched controls should leave the flag false. It is also worth checking that a later apply with no differences does not clear a flag that is already true.

@@ -59,6 +59,15 @@
                                                       {u"Aqua", 0xFFFF00},
                                                       {u"White", 0xFFFFFF}}};
 
+// Stores aValue in aTarget and returns whether that altered it, so that the design form can tell a
+// real change from controls written back as they were.
+template <class T>
+bool StoreValue(T& aTarget, const T& aValue) {
+  if (aTarget == aValue) return false;
+  aTarget = aValue;
+  return true;
+}
+
 // Takes out each carriage return and leaves line feeds where they are; the caller's string is
 // untouched, as the parameter is a copy.
 std::u16string WithoutCarriageReturns(std::u16string Text) {
@@ -351,7 +360,8 @@
     if (FChartSeriesList == nullptr || I < 0 || I >= FChartSeriesList->Count()) return;
     // The title lives in three places: the series, the strings of its list and the list box. All
     // three are changed together, or LoadList would later bring back an old name.
-    FChartSeriesList->ChartSeries(I)->Title = edSeriesTitle->Text();
+    // The change is noted here, as ApplySeries will later find the new title already stored.
+    ChangesMade |= StoreValue(FChartSeriesList->ChartSeries(I)->Title, edSeriesTitle->Text());
     FChartSeriesList->SetStrings(I, edSeriesTitle->Text());
     lbSeries->Items().SetStrings(I, edSeriesTitle->Text());
   };
@@ -485,18 +495,19 @@
   if (FLoading) return;
   TfwChartSeries* S = Selected();
   if (S == nullptr) return;
-  S->XAxisFieldName = cbXField->Text();
-  S->YAxisFieldName = cbYField->Text();
-  S->CalcOption = rgScheme->ItemIndex() == 1 ? stAVGSeries : stSeries;
+  // Only a value that differs from the stored one counts as a change.
+  ChangesMade |= StoreValue(S->XAxisFieldName, cbXField->Text());
+  ChangesMade |= StoreValue(S->YAxisFieldName, cbYField->Text());
+  ChangesMade |= StoreValue(S->CalcOption, rgScheme->ItemIndex() == 1 ? stAVGSeries : stSeries);
   const int32_t T = cbType->ItemIndex();
   // A box without a valid selection, such as index -1, is stored as an area series, so no number
   // outside the enum gets into the list.
-  S->SeriesType = T >= 0 && T < ChartSeriesTypeCount ? static_cast<TChartSeriesType>(T) : cstArea;
-  S->Title = edSeriesTitle->Text();
-  S->ArrowAxisFieldName = cbLabelField->Text();
-  S->Color = SelectedColor();
-  S->ShowMarks = cbShowMarks->Checked();
-  ChangesMade = true;
+  ChangesMade |= StoreValue(S->SeriesType,
+                            T >= 0 && T < ChartSeriesTypeCount ? static_cast<TChartSeriesType>(T) : cstArea);
+  ChangesMade |= StoreValue(S->Title, edSeriesTitle->Text());
+  ChangesMade |= StoreValue(S->ArrowAxisFieldName, cbLabelField->Text());
+  ChangesMade |= StoreValue(S->Color, SelectedColor());
+  ChangesMade |= StoreValue(S->ShowMarks, cbShowMarks->Checked());
 }
 
 void TfwChartSeriesDesignForm::ApplyChartSettings() {
@@ -504,12 +515,11 @@
   // attached in the constructor already.
   if (FLoading || FChartSeriesList == nullptr) return;
   TfwChartSeriesList& L = *FChartSeriesList;
-  L.Title = edTitle->Text();
-  L.FooterText = edFooter->Text();
-  L.View3D = cbShow3D->Checked();
-  L.LegendVisible = cbShowLegend->Checked();
-  L.AxisVisible = cbShowAxis->Checked();
-  ChangesMade = true;
+  ChangesMade |= StoreValue(L.Title, edTitle->Text());
+  ChangesMade |= StoreValue(L.FooterText, edFooter->Text());
+  ChangesMade |= StoreValue(L.View3D, cbShow3D->Checked());
+  ChangesMade |= StoreValue(L.LegendVisible, cbShowLegend->Checked());
+  ChangesMade |= StoreValue(L.AxisVisible, cbShowAxis->Checked());
 }
 
 void TfwChartSeriesDesignForm::AddSeriesClick(TObject*) {
@@ -549,15 +559,9 @@
 void TfwChartSeriesDesignForm::CloseClick(TObject*) {
   // Stores the series controls first, in case the one edited last has not reported its change yet.
   ApplySeries();
-  if (FChartSeriesList != nullptr) {
-    // A switch clicked last may not have lost the focus yet.
-    const TfwChartSeriesList& L = *FChartSeriesList;
-    // The chart settings are compared field by field and written only if one differs, so this step
-    // does not mark an unchanged chart as changed.
-    if (L.Title != edTitle->Text() || L.FooterText != edFooter->Text() || L.View3D != cbShow3D->Checked() ||
-        L.LegendVisible != cbShowLegend->Checked() || L.AxisVisible != cbShowAxis->Checked())
-      ApplyChartSettings();
-  }
+  // A switch clicked last may not have lost the focus yet. Both steps compare before they write, so
+  // closing does not mark an unchanged chart as changed.
+  ApplyChartSettings();
   SetModalResult(mrOk);
   Close();
 }
